The title block's field names are spelled out twice: once under the locks and again in the list that Apply writes. A name that is under a lock but missing from that list would be shown and then silently not written. In the automatic state, the creator and approver locks also pick the date by looking for "_Date" in the name. Please state each field once, with its lock and its automatic value. Field names, write order and lock contents must stay as they are. A field requested under a lock it does not belong to should get its offered value.

The field names of the title block live in two places today. `lockSpecs()` names the fields that each lock governs, for example "PartNumber", "PartRev" and "PartVer" under `Lock::PartNumber`. `appliedFields()` lists all 22 names again, in the order in which they are written. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

The failure that this allows is a quiet one. The dialog fills the locked fields through the lock table, but at Apply it walks `appliedFields()` to collect the values. If a new name goes into a lock row and is forgotten in the other list, the dialog probably shows the value correctly and the macro never receives it. A misspelling in one of the two lists has the same effect, and neither mistake stops the compiler.

There is a third piece of knowledge about fields, and it is hidden in `locked()`. For `Lock::Creator` and `Lock::Approver` in the automatic state, the function searches the field name for "_Date" and returns `today` on a match and `user` otherwise. The meaning of a field therefore depends on its spelling. A date field under the approver lock called "ApprovedOn" would be given the user's name.

All three are properties of a field: its name, the lock it sits under, and what it shows while that lock is automatic. I want one table with a row per field that carries exactly these properties. The lock rows, the list of applied fields and the automatic value can then all be read from that table, and adding a field becomes a single row.

The table is `kFields`, an array of `FieldRow` in an unnamed namespace, because no other file needs it. The lock is a `std::optional<Lock>`, since names such as "Scale" and "Status" sit under no lock at all. The third member is a small enumeration, `Automatic`, with the values `Offered`, `User` and `Today`. `Offered` is the default, so only the creator and approver rows have to say anything more than their name and lock.

I considered deriving `appliedFields()` from the lock rows instead, since that needs no new type. It does not work well, because the lock rows cover only part of the names and in a different order: the part number comes first there, while "Name" comes first in the applied list. The unlocked fields would still need their own list, and the two would have to be interleaved. The other direction is simple, because the applied list already contains every locked field.

The table therefore follows the existing order of `appliedFields()`, from "Name" to "Weight". That order matters because the header promises it as the write order at Apply. `appliedFields()` keeps its signature and still returns a reference to a static vector, which is now filled once from the rows. The program's test expects 22 entries, and the table has 22 rows.

For the locks, `fieldsUnder()` collects the names whose row carries the given lock, in table order. That gives the same contents as today: "PartNumber", "PartRev", "PartVer" for the part number, and "Creator", "Create_Date" for the creator. The material lock still gets "Material" alone, because the row for "Material_de" has no lock, just as the present lock row leaves that name out. The dialog's loops over `LockSpec::fields` need no change.

I keep the lock rows themselves where they are, including button names, hints, storage names and defaults. Their order is described as part of the contract, since the stored states are indexed by row number while the dialog uses the `Lock` value. Only the last column changes its source. Building the `LockSpec` rows entirely from the field table would mix properties of locks with properties of fields and gain nothing.

In `locked()` the manual state is still tested first and returns `curr(field)`, whatever the lock is. After that, `automaticOf()` looks for a row that matches both the lock and the name, and a switch turns the result into `user`, `today` or `act(field)`. Take `Lock::Creator`, "Create_Date", `manual` false, user "mk" and today "2024.05.07". The present code finds "_Date" and returns "2024.05.07"; the new code finds the row marked `Today` and returns the same text. For "Creator", both return "mk".

One result does change, and only for a pair that the table does not contain. `locked(Lock::Creator, "Scale", false, "mk", "2024.05.07")` returns "mk" today, because any name without "_Date" counts as the user's under that lock. With the table no row matches, so the call falls through to `act("Scale")` and returns the offered scale, or empty text if none is stored. The offered value is the safer answer, since a person's name should not appear in a field that was never declared to hold one. The dialog probably takes its fields from the lock's own row, so it should not meet this case.

I also thought about throwing for such a pair, in the spirit of a lookup that refuses unknown input. An exception out of `locked()` would reach the dialog while it refreshes its fields, which seems a harsh response to a question that has a harmless answer. For the six other locks, the present code already returns the offered value for any name at all, so the fallback makes all eight locks behave alike.

Initialisation order is not a concern. `kFields` is `constexpr`, with string literals and an optional enumeration as its members, so it is ready before any code runs. `lockSpecs()` and `appliedFields()` each build their static object on the first call and read only from `kFields`. The pointers they hand out refer to string literals and stay valid for the whole run. The only new header is `<optional>`, which belongs to the same language version as the `std::string_view` that the settings interface already uses.

Tests should pin the contents rather than the mechanism. One should compare the whole sequence of `appliedFields()` with the 22 expected names, and another should compare the `fields` of each lock with its expected names, including the absence of "Material_de" under the material lock. For `locked()`, all four creator and approver fields deserve an automatic case, together with a manual one that returns the held value. The mismatched pair, such as `Lock::Creator` with "Scale", should return the offered value.

@@ -1,5 +1,5 @@
 /*
- * Holds the title block's data rules apart from the dialog: the lock table, the names under which
+ * Holds the title block's data rules apart from the dialog: fields, locks, the names under which
  * values are exchanged with the macro, and the date and number formats. Exchange reads two values
  * per field, curr and act, and locked() chooses between them by the lock's state. writeActValues
  * returns the result under the same act names that were read at the start, so a write replaces the
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "myfunctions/settings.h"
@@ -16,6 +17,61 @@
 namespace cartouchier {
 
 using namespace tooldialog;
+
+namespace {
+
+// What a field shows while its lock is automatic: the value the macro offers, the user's name or
+// today's date.
+enum class Automatic { Offered, User, Today };
+
+struct FieldRow {
+    const char* name;
+    std::optional<Lock> lock = std::nullopt;  // empty: the field is under no lock
+    Automatic automatic = Automatic::Offered;
+};
+
+// Every field that Apply writes, in the order it writes them. The lock table takes its fields from
+// here, too, so a new field needs one row. A field under a lock must be registered in the dialog.
+constexpr FieldRow kFields[] = {
+    {"Name"},
+    {"Name_de"},
+    {"Tolerance"},
+    {"Scale"},
+    {"Creator", Lock::Creator, Automatic::User},
+    {"Create_Date", Lock::Creator, Automatic::Today},
+    {"Approver", Lock::Approver, Automatic::User},
+    {"Approve_Date", Lock::Approver, Automatic::Today},
+    {"Status"},
+    {"PartNumber", Lock::PartNumber},
+    {"PartRev", Lock::PartNumber},
+    {"PartVer", Lock::PartNumber},
+    {"SymPartNumber", Lock::SymPartNumber},
+    {"SymPartRev", Lock::SymPartNumber},
+    {"SymPartVer", Lock::SymPartNumber},
+    {"Material", Lock::Material},
+    {"Material_de"},
+    {"Treatment"},
+    {"Treatment_de"},
+    {"Surface", Lock::Surface},
+    {"Volume", Lock::Volume},
+    {"Weight", Lock::Weight},
+};
+
+std::vector<const char*> fieldsUnder(Lock lock) {
+    std::vector<const char*> names;
+    for (const FieldRow& row : kFields)
+        if (row.lock == lock) names.push_back(row.name);
+    return names;
+}
+
+// A field that is not under this lock counts as offered.
+Automatic automaticOf(Lock lock, const std::string& field) {
+    for (const FieldRow& row : kFields)
+        if (row.lock == lock && field == row.name) return row.automatic;
+    return Automatic::Offered;
+}
+
+}  // namespace
 
 // Both main and the dialog's constructor call this, so the program and the form work with the same
 // settings.
@@ -49,7 +105,7 @@
 
 // The row order is part of the contract: readLocks and writeLocks use the row number as the index,
 // while the dialog uses the Lock value. Creator and approver start in the manual state, the other
-// six locks closed. The names in the last column must be registered fields of the dialog.
+// six locks closed. The last column is read from kFields.
 const std::array<LockSpec, 8>& lockSpecs() {
     static const std::array<LockSpec, 8> specs = {{
         {Lock::PartNumber,
@@ -57,39 +113,49 @@
          "Auto update part number",
          "Lock_PartNumber",
          false,
-         {"PartNumber", "PartRev", "PartVer"}},
+         fieldsUnder(Lock::PartNumber)},
         {Lock::SymPartNumber,
          "SymPartNumberBtn",
          "Auto update sym. part number",
          "Lock_SymPartNumber",
          false,
-         {"SymPartNumber", "SymPartRev", "SymPartVer"}},
+         fieldsUnder(Lock::SymPartNumber)},
         {Lock::Surface,
          "SurfaceBtn",
          "Auto update part surface (wetted area)",
          "Lock_Surface",
          false,
-         {"Surface"}},
-        {Lock::Volume, "VolumeBtn", "Auto update part volume", "Lock_Volume", false, {"Volume"}},
-        {Lock::Weight, "WeightBtn", "Auto update part weight", "Lock_Weight", false, {"Weight"}},
+         fieldsUnder(Lock::Surface)},
+        {Lock::Volume,
+         "VolumeBtn",
+         "Auto update part volume",
+         "Lock_Volume",
+         false,
+         fieldsUnder(Lock::Volume)},
+        {Lock::Weight,
+         "WeightBtn",
+         "Auto update part weight",
+         "Lock_Weight",
+         false,
+         fieldsUnder(Lock::Weight)},
         {Lock::Material,
          "MaterialBtn",
          "Auto update part material",
          "Lock_Material",
          false,
-         {"Material"}},
+         fieldsUnder(Lock::Material)},
         {Lock::Creator,
          "CreatorBtn",
          "Auto update creator and creation date",
          "Lock_Creator",
          true,
-         {"Creator", "Create_Date"}},
+         fieldsUnder(Lock::Creator)},
         {Lock::Approver,
          "ApproverBtn",
          "Auto update approver and approving date",
          "Lock_Approver",
          true,
-         {"Approver", "Approve_Date"}},
+         fieldsUnder(Lock::Approver)},
     }};
     return specs;
 }
@@ -122,13 +188,19 @@
     return MyFunctions::ReadRegString(toolKey_, actValueName(field), "");
 }
 
-// The manual state wins for every lock. Otherwise creator and approver ignore the exchange:
-// "Create_Date" contains "_Date" and gets today, "Creator" gets the user.
+// The manual state wins for every lock. Otherwise the field's row in kFields decides: "Create_Date"
+// gets today and "Creator" the user, both without the exchange.
 std::string Exchange::locked(Lock lock, const std::string& field, bool manual,
                              const std::string& user, const std::string& today) const {
     if (manual) return curr(field);
-    if (lock == Lock::Creator || lock == Lock::Approver)
-        return field.find("_Date") != std::string::npos ? today : user;
+    switch (automaticOf(lock, field)) {
+        case Automatic::User:
+            return user;
+        case Automatic::Today:
+            return today;
+        case Automatic::Offered:
+            break;
+    }
     return act(field);
 }
 
@@ -139,11 +211,11 @@
 }
 
 const std::vector<const char*>& appliedFields() {
-    static const std::vector<const char*> fields = {
-        "Name",          "Name_de",      "Tolerance",  "Scale",      "Creator",     "Create_Date",
-        "Approver",      "Approve_Date", "Status",     "PartNumber", "PartRev",     "PartVer",
-        "SymPartNumber", "SymPartRev",   "SymPartVer", "Material",   "Material_de", "Treatment",
-        "Treatment_de",  "Surface",      "Volume",     "Weight"};
+    static const std::vector<const char*> fields = [] {
+        std::vector<const char*> names;
+        for (const FieldRow& row : kFields) names.push_back(row.name);
+        return names;
+    }();
     return fields;
 }
 
